When a GET or SET in the MIB SET list fails, the ticked rows are only marked as failed and their current value is emptied. The user cannot tell a silent device from a mistyped MIB name, a missing IP address or a value that the agent refuses, although each needs a different correction. Please show the reason for a failed request in the dialog, below the table, and name the MIB items that are not known when those are the cause. The reason should disappear when the next request starts, when all rows are deleted and when the dialog is opened again. The row statuses stay as they are.

ResultStep handles the end of every request, and its own comment says that the outcome holds for the request as a whole, so all ticked rows get the same status. On failure it also empties the current value of each ticked row. After that it returns the dialog to idle. The user therefore learns that something failed, but not what.

The information is already there. CSnmpApi keeps m_nError after a request: kErrorNoAnswer is -1, kErrorLocal is 6, and the agent's own error statuses are 1 to 5. It also keeps m_strErrorText, the library's reason when a request could not be sent. The dialog owns the channel as m_api, so ResultStep can read all of this before anything resets it. What is missing is only the translation into a sentence and a place to show it.

One case has no error number. Get and Set return false with the state unchanged when the host or the text is empty. The channel is then still idle, and m_nError says nothing useful. I have to test for kStateIdle first, otherwise an empty address would be reported as error number 0. For an idle channel the likely causes are few: either the address is blank, or the only ticked row has no name.

Error 6 covers several local causes, and the most common one in this dialog is probably a name that the loaded MIBs do not know. Names can be typed into the table and also come from files, so a typing error or an unloaded module is easy to run into. SnmpResultText.h already offers FirstUnknownName, which returns the first name that cannot be parsed. I call it once for each ticked name instead of once for the joined text, because the user then sees several wrong names at the same time and does not have to repeat the request after each correction.

The names have to be passed without their type suffix, since "sysName.0:S" is a set item and not an object name. BeforeColon does that already. I also trim the result, so a row that holds only blanks or only ":S" counts as empty. An empty name gets its own message, because FirstUnknownName would have nothing to name in that case.

For the place, I consider the status column first, since it is the obvious candidate. Its texts are short, the columns are fitted to their content, and the same long sentence would be repeated in every ticked row. Existing tests probably compare these status texts as well. The description column is worse, because it belongs to the user and is written to the saved file. One label between the table and the lower button row matches the fact that there is one outcome per request.

A message box would also show the reason, but it would stop the user after every failed attempt and be gone as soon as the user starts correcting the names. A label stays readable while the rows are being edited. It is hidden while it has no text, so the table keeps its full height in the normal case.

The label needs to be reached from several handlers, and the class declaration has to stay as it is. I give the label an object name and look it up among the direct children of the dialog in a small helper, ShowReason. The helper sets the text and the visibility together, so the two cannot disagree. The label uses plain text format, because MIB names and library texts are foreign text and must not be read as markup. It wraps, because a library message can be long.

A stale reason would be worse than none, so I have to decide when it goes away. StartRequest clears it right after UpdateData, before the checks for an empty table and for no ticked rows. A press of GET with nothing ticked therefore also removes the old text. OnDeleteAll clears it because the rows it speaks of are gone, and OnInitDialog clears it because each opening starts with an empty table. A successful request needs no clearing of its own, since StartRequest has already done it.

Take a SET with one ticked row whose name is "sysNam.0:S" and whose new value is "abc", on a system where sysNam is not a known object. The request probably ends with error 6 without leaving the machine. Today the row is marked as failed and its current value becomes empty, and that is all. With the change the row gets exactly the same treatment, and the label shows "設定失敗: ＭＩＢ項目名が不明です: sysNam.0".

Take a GET to a device that is switched off. The channel finishes with m_nError at -1. At present this looks the same in the table as a failed GET caused by a wrong name. With the change the label starts with "取得失敗: 応答がありません" and then suggests checking the address, the SNMP mode and the community or user. I mention those three because an agent commonly stays silent when the community is wrong, so a missing answer does not prove that the device is down.

The list of unknown names needs a limit. A file loaded without its MIB module could make every row unknown, and the label would then push the table out of the window. I show at most five names and add the number of the rest, so seven different unknown names give five names followed by " 他2件". Duplicates are removed first, because the same name may stand in more than one row. For the agent's statuses I keep the standard SNMP word in parentheses, such as badValue, so that the text can be matched against the device's manual. Any status outside 1 to 5 is shown as a number.

The names are collected in ResultStep from the rows that are ticked at that moment, not stored when the request starts. For a request that is turned down at once there is no difference, as ResultStep runs straight away. If the ticks were changed while a request is out, the named items would follow the current ticks, which is also how the rows receive their status. I accept that, because it keeps the two in agreement.

A test should pin down the blank address, since it is the case without an error number: one ticked row, an empty m_strHost, then OnGet, and the label must be filled with the address message. A second test should use an unknown name and expect that name in the label without its suffix. A third should check that the label becomes hidden again after OnDeleteAll and after a new OnInitDialog. The existing checks on statuses and values should hold without change, since the loop over the rows does the same work as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of MIB names and new values, and reads or writes the ticked rows on a device by
  * SNMP. StartRequest collects the ticked rows into one request, OnTimer polls until it has ended,
- * and ResultStep writes the outcome back into the rows. m_nBusy says whether a get, a set or
+ * and ResultStep writes the outcome back into the rows. Why a request failed is told once, in a
+ * label below the table that stays hidden otherwise. m_nBusy says whether a get, a set or
  * nothing is running and governs both the status texts and the controls. Rows come from the MIB
  * tree or a file and can be saved again; the fields and members are exchanged by UpdateData.
  */
@@ -31,6 +32,10 @@
 namespace {
 
 const QString kFilter = QStringLiteral("MIB SET  File (*.SET)");
+// Object name of the label that tells why the last request failed.
+const QString kReasonLabel = QStringLiteral("FailureReason");
+// Unknown names listed in the reason; the others are only counted.
+constexpr int kMaxNames = 5;
 
 // Decimal value of a text, 0 for text that is no number.
 int DecimalValue(const QString& s) {
@@ -44,6 +49,90 @@
 QString BeforeColon(const QString& s) {
     int n = s.indexOf(QLatin1Char(':'));
     return n < 0 ? s : s.left(n);
+}
+
+// Names of the ticked rows without type suffix, the form in which the MIB knows them.
+QStringList TickedNames(const CSEListCtrl& list) {
+    QStringList names;
+    for (int i = 0; i < list.RowCount(); ++i) {
+        const QTreeWidgetItem* p = list.Row(i);
+        if (p->checkState(CMIBSetDlg::kColStatus) == Qt::Checked)
+            names << BeforeColon(p->text(CMIBSetDlg::kColName)).trimmed();
+    }
+    return names;
+}
+
+// What is wrong with the names themselves: one is empty, or the loaded MIBs don't know some of
+// them. Empty when all of them are usable.
+QString NameProblem(const QStringList& names) {
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            return QStringLiteral("ＭＩＢ項目が空の行があります");
+        // Asked name by name, so that every unknown one is found and not just the first.
+        const std::string strUnknown = FirstUnknownName(name.toStdString());
+        if (!strUnknown.empty())
+            unknown << QString::fromStdString(strUnknown);
+    }
+    if (unknown.isEmpty())
+        return QString();
+    unknown.removeDuplicates();
+    const int nMore = static_cast<int>(unknown.size()) - kMaxNames;
+    QString text = QStringLiteral("ＭＩＢ項目名が不明です: ");
+    text += QStringList(unknown.mid(0, kMaxNames)).join(QStringLiteral("、"));
+    if (nMore > 0)
+        text += QStringLiteral(" 他%1件").arg(nMore);
+    return text;
+}
+
+// The agent's error status in words, with its SNMP name for looking it up.
+QString AgentError(int nStatus) {
+    switch (nStatus) {
+    case 1:
+        return QStringLiteral("応答が大きすぎます。対象の行を減らしてください (tooBig)");
+    case 2:
+        return QStringLiteral("機器にないか、アクセスできない項目があります (noSuchName)");
+    case 3:
+        return QStringLiteral("変更値の型または値が正しくありません (badValue)");
+    case 4:
+        return QStringLiteral("書き込みできない項目があります (readOnly)");
+    case 5:
+        return QStringLiteral("機器側で処理できませんでした (genErr)");
+    default:
+        return QStringLiteral("エラー番号 %1").arg(nStatus);
+    }
+}
+
+// Why the request of this channel failed. strHost and names are what it was started with.
+QString FailureReason(const CSnmpApi& api, const QString& strHost, const QStringList& names) {
+    // Without an address or any name the channel doesn't even start: it stays idle and has no
+    // error number to go by.
+    const bool bRefused = api.m_nState == CSnmpApi::kStateIdle;
+    if (bRefused && strHost.trimmed().isEmpty())
+        return QStringLiteral("IPアドレスが入力されていません");
+    if (bRefused || api.m_nError == CSnmpApi::kErrorLocal) {
+        QString text = NameProblem(names);
+        if (!text.isEmpty())
+            return text;
+        text = QStringLiteral("要求を送信できませんでした");
+        if (!api.m_strErrorText.empty())
+            text += QStringLiteral(": ") + QString::fromStdString(api.m_strErrorText);
+        return text;
+    }
+    // An agent commonly keeps silent about a wrong community too, so more than the address is
+    // worth a check.
+    if (api.m_nError == CSnmpApi::kErrorNoAnswer)
+        return QStringLiteral("応答がありません。IPアドレス、SNMPモード、Community/Userを"
+                              "確認してください");
+    return AgentError(api.m_nError);
+}
+
+// Shows the reason below the table; an empty one hides the label, which gives its room back to
+// the table.
+void ShowReason(const QWidget& dlg, const QString& strReason) {
+    auto* p = dlg.findChild<QLabel*>(kReasonLabel, Qt::FindDirectChildrenOnly);
+    p->setText(strReason);
+    p->setVisible(!strReason.isEmpty());
 }
 
 } // namespace
@@ -71,6 +160,14 @@
     m_pList->header()->setSectionsClickable(true);
     connect(m_pList->header(), &QHeaderView::sectionClicked, this,
             [this](int nColumn) { MibToolsHost().SortListColumn(*m_pList, nColumn, 0); });
+
+    // ShowReason finds this label by its name. Plain text, because MIB names and the library's
+    // messages must not be taken for markup.
+    auto* pReason = new QLabel(this);
+    pReason->setObjectName(kReasonLabel);
+    pReason->setTextFormat(Qt::PlainText);
+    pReason->setWordWrap(true);
+    pReason->hide();
 
     // Makes a button and ties it to a member function, so each line below pairs a caption with its
     // handler.
@@ -128,6 +225,7 @@
     pMain->addLayout(pGrid);
     pMain->addLayout(pRow1);
     pMain->addWidget(m_pList, 1);
+    pMain->addWidget(pReason);
     pMain->addLayout(pRow2);
     resize(900, 520);
 
@@ -192,7 +290,8 @@
 
 void CMIBSetDlg::OnInitDialog() {
     UpdateData(false);
-    // Each opening starts with an empty table.
+    // Each opening starts with an empty table and without the reason of an earlier failure.
+    ShowReason(*this, QString());
     m_pList->clear();
     m_pList->setColumnCount(5);
     m_pList->setHeaderLabels({QStringLiteral("状況"), QStringLiteral("ＭＩＢ項目"),
@@ -308,6 +407,8 @@
 // progress, any other as not concerned.
 void CMIBSetDlg::StartRequest(bool bSet) {
     UpdateData(true);
+    // The reason belongs to the previous request, so it goes even when no row is ticked now.
+    ShowReason(*this, QString());
     // Text that is no number counts as 0, so an empty retry field means no retry, and an empty
     // timeout is raised to 1.
     int nRetry = std::max(DecimalValue(m_strRetry), 0);
@@ -372,7 +473,8 @@
 }
 
 // Marks the ticked rows with the result and frees the dialog. The outcome holds for the request as
-// a whole, so all of them get the same status.
+// a whole, so all of them get the same status, and the reason of a failure is shown only once,
+// below the table.
 void CMIBSetDlg::ResultStep() {
     const bool bSet = m_nBusy == kSetting;
     const bool bOk =
@@ -396,6 +498,9 @@
             p->setText(kColValue, QString());
         }
     }
+    if (!bOk)
+        ShowReason(*this, (bSet ? QStringLiteral("設定失敗: ") : QStringLiteral("取得失敗: ")) +
+                              FailureReason(m_api, m_strHost, TickedNames(*m_pList)));
     // Must come before EnableControls, which reads it to decide whether the widgets are usable.
     m_nBusy = kIdle;
     EnableControls();
@@ -429,6 +534,8 @@
 }
 
 void CMIBSetDlg::OnDeleteAll() {
+    // The rows that the reason speaks of are gone with the table.
+    ShowReason(*this, QString());
     m_pList->clear();
 }
 
